bench_strings always builds a library in which about one artist in ten is accented, so it cannot show how CompareNoCase and the file list sort behave on a purely ASCII library or on one full of accents. Let an optional second command-line argument set how many artists in ten are accented, from 0 to 10, and print the value in use. Without it, the generated paths must stay as they are today, so that earlier figures remain comparable. When a library has no ASCII or no accented neighbour pairs, the output should say so instead of printing a meaningless time.

The share of accented artists is fixed inside MakePaths. For each artist it draws a number from 0 to 9 and compares it with 0, so one artist in ten is accented on average. The only setting that main passes to MakePaths is count. A user can therefore make the library larger or smaller, but cannot change what it is made of.

That matters because the program already reports ASCII neighbours and accented neighbours on separate lines, which treats the two as different cases. AString promises that comparisons treat a precomposed letter and its decomposed form as equal, so accented text probably takes a more expensive route through CompareNoCase. The sort timings mix both kinds of path in one fixed proportion. A maintainer who changes the comparison has no way to see the sort on a library without accents, or on one where accents are the normal case.

I want the new setting to be a number of artists in ten, not a percentage of paths. The existing draw already has ten outcomes, so replacing the test against 0 with a test that the draw is less than accentedArtists is enough. With the default of 1, a draw of 0 is accented and draws of 1 to 9 are not, exactly as today. The distribution and the number of draws do not change either, so the default run generates the same paths in the same order.

A percentage would read more naturally, but it would need a draw from 0 to 99. That would change what the generator returns for the default mix, and the new figures could not be compared with earlier ones. Setting the share of paths directly would also be less honest, because accents are decided per artist and the tracks follow. The output already prints the resulting count and percentage of accented paths, so the user still sees the actual share.

Two values show the effect. If the program is started with 50000 and 0, the second argument is ignored today and an artist whose draw is 0 is still accented. With the new test, no draw is less than 0, so no artist is accented. If the second argument is 3, draws of 0, 1 and 2 give an accented artist, where today only a draw of 0 does.

The extreme values expose a weakness in the report. TimeComparisons divides the elapsed time by 5.0 times pairs.size(), so an empty list of pairs means a division by zero in floating point, and the printed figure is infinity or not a number. At 0 the accented list should be empty, and at 10 the ASCII list should be empty. The present lines call TimeComparisons for both lists without looking at their sizes, so they would print such a figure.

I would handle this where the result is printed, not by making TimeComparisons return 0 for an empty list. A time of 0.0 ns looks like a measurement, whereas a line that says there are no such pairs cannot be misread. The ASCII and accented lines have the same shape, so one small function can print both. It pads the label to 38 characters, which is the width the two labels and their trailing spaces take up now, so the output for a list that has pairs keeps its exact layout. The lines for random pairs and for all sorted neighbours can stay as they are, because count is at least 100 and the sizes of those lists do not depend on the mix.

Reading the argument needs a little care. With std::atoi, text that is not a number would become 0, and 0 is now a valid request for a library without accents. A typing mistake would then silently time the wrong library. I prefer std::strtol with a check that the whole text was consumed, falling back to the default of 1 otherwise. Numbers outside the range are clamped, so 25 becomes 10 and -3 becomes 0. This follows the tolerant way count is treated, where a small value is raised to 100 instead of being refused.

Because a value can be clamped or replaced, the program should print the number it actually uses. One extra line near the top is enough, and it also lets saved output from different mixes be told apart. The usage comment at the head of the file has to explain the second argument, and the statement that about 90% of the paths are ASCII has to say that this is the default.

A check should pin down compatibility first: a run without the second argument and a run with 1 must print the same accented count and the same example path, and both must match what the program prints today. A run with 0 should report 0 accented paths and say that there are no accented neighbour pairs. A run with 10 should report every path as accented and say the same about ASCII pairs. The timings themselves vary between runs, so no check should rest on them.

@@ -1,9 +1,13 @@
 // Times the comparisons behind every sort of the system: AString::CompareNoCase and AFileList::Sort
 // over 50,000 virtual paths of the form /Genre/Artist/Album/Title/ext?key. About 90% of them are
-// ASCII; the rest carry accented letters, half in composed form (as the library writes them) and
-// half decomposed (as some file systems hand them back). Prints figures; never fails on them.
+// ASCII by default; the rest carry accented letters, half in composed form (as the library writes
+// them) and half decomposed (as some file systems hand them back). Prints figures; never fails on
+// them.
 //
-//   build/bench/bench_strings [count]
+//   build/bench/bench_strings [count] [accented]
+//
+// `accented` says how many artists in ten, on average, have an accented name: 0 gives a library
+// that is ASCII throughout, 10 one in which every path has accents. The default is 1.
 
 #include "ACommon/base/AFileList.h"
 #include "ACommon/base/AString.h"
@@ -83,8 +87,12 @@
     return out;
 }
 
+// How many artists in ten are accented when the command line does not say.
+const int kDefaultAccentedArtists = 1;
+
 // Songs come in albums of 8 to 14 tracks by artists with 1 to 4 albums, as in a real library.
-std::vector<AString> MakePaths(int count, int& accentedCount)
+// `accentedArtists`, from 0 to 10, is the average number of accented artists in ten.
+std::vector<AString> MakePaths(int count, int accentedArtists, int& accentedCount)
 {
     // With a fixed seed, every run builds the same paths, so timings can be compared between runs.
     std::mt19937 random(20240601);
@@ -92,9 +100,10 @@
     paths.reserve(count);
     accentedCount = 0;
     while (static_cast<int>(paths.size()) < count) {
-        // One artist in ten, on average, is accented. Every track under that artist is counted in
-        // accentedCount.
-        const bool accented = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+        // The draw has ten equally likely values, and those below accentedArtists make the artist
+        // accented. With the default of 1 only a draw of 0 does. Every track under an accented
+        // artist is counted in accentedCount.
+        const bool accented = std::uniform_int_distribution<int>(0, 9)(random) < accentedArtists;
         const char* genre = Pick(kGenres, random);
         std::string artist = Words(random, 2);
         if (accented)
@@ -155,6 +164,31 @@
            (5.0 * static_cast<double>(pairs.size()));
 }
 
+// Reads the number of accented artists in ten. Values outside 0 to 10 are brought to the nearer
+// end. Text that is not a whole number gives the default: taken as 0, it would silently time a
+// library without accents.
+int ParseAccentedArtists(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultAccentedArtists;
+    return static_cast<int>(std::clamp(value, 0L, 10L));
+}
+
+// Prints the line for one kind of sorted neighbours. A library that is all ASCII or all accented
+// has no pairs of the other kind, and then there is no time to give.
+void PrintNeighbours(const char* label, const std::vector<AString>& paths,
+                     const std::vector<std::pair<int, int>>& pairs)
+{
+    if (pairs.empty()) {
+        std::printf("  %-38s   no such pairs in this library\n", label);
+        return;
+    }
+    std::printf("  %-38s%7.1f ns per comparison (%zu pairs)\n", label, TimeComparisons(paths, pairs),
+                pairs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,10 +196,13 @@
     // A value that is missing, too small or not a number (atoi gives 0) becomes 100. This keeps
     // paths[0] and the pair lists valid.
     const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 50000;
+    const int accentedArtists = argc > 2 ? ParseAccentedArtists(argv[2]) : kDefaultAccentedArtists;
     int accented = 0;
-    std::vector<AString> paths = MakePaths(count, accented);
+    std::vector<AString> paths = MakePaths(count, accentedArtists, accented);
     std::printf("bench_strings: %d virtual paths, %d (%.1f%%) with accents, half of those decomposed\n",
                 count, accented, 100.0 * accented / count);
+    // The value in use, which may differ from the argument given.
+    std::printf("  accented artists: %d in ten\n", accentedArtists);
     std::printf("  example: %s\n", paths[0].CStr());
 
     // Comparisons: random pairs (mostly decided at the genre), and the neighbours of a sorted list
@@ -196,10 +233,8 @@
                 TimeComparisons(paths, randomPairs));
     std::printf("  CompareNoCase, sorted neighbours:     %7.1f ns per comparison\n",
                 TimeComparisons(paths, neighbourPairs));
-    std::printf("  CompareNoCase, ASCII neighbours:      %7.1f ns per comparison (%zu pairs)\n",
-                TimeComparisons(paths, asciiPairs), asciiPairs.size());
-    std::printf("  CompareNoCase, accented neighbours:   %7.1f ns per comparison (%zu pairs)\n",
-                TimeComparisons(paths, accentedPairs), accentedPairs.size());
+    PrintNeighbours("CompareNoCase, ASCII neighbours:", paths, asciiPairs);
+    PrintNeighbours("CompareNoCase, accented neighbours:", paths, accentedPairs);
 
     // Sorting a file list as the sources do, from shuffled order each time.
     std::vector<double> ascending, descending;
